The captions yardstick opens its window and then sits there until somebody closes it. It reports nothing, so the start-up time it exists to show has to be judged by eye or with an outside tool. Please add a `--first-paint` command-line option. With it, the program should print how long after the start of `main` the application object was ready, and how long until the captions were first painted, both in whole microseconds on standard output. It should then quit by itself, so that it can run from a script. Without the option, the window should behave as it does today.

The program is meant as a yardstick for start-up with text, yet `main` contains no measurement. It constructs `QApplication`, builds a `CaptionsWindow` from `startupCaptions(tirval::layoutTable())`, sizes it, shows it and returns `QApplication::exec()`. Nothing in `main` or in `paintEvent` ends that event loop, so the process stays until the window is closed. Timing the whole process from outside therefore also measures how long somebody took to close it.

The moment of interest is the end of the first `paintEvent`, because that is when the `drawText` loop has gone through `captions_`. The window is the right place to notice it, while `main` is the right place to hold the clock and decide what to do. I will let the window accept one action to run after its first paint, and let `main` supply an action that prints and quits. The drawing class then knows nothing about the command line or about the output.

The action should not run directly inside `paintEvent`. At that point the `QPainter` is still active and Qt has yet to flush the backing store, so the reading would come slightly early. There is a second reason: on some platforms `show()` can deliver the first paint synchronously, before `exec()` has started, and a `quit()` called then would have no loop to end. A zero-delay `QTimer::singleShot` solves both problems, since it fires from the event loop after the paint event has been handled. The reading then includes the short wait for the loop to reach that timer, which is acceptable for this purpose.

The action must run once only. A window can be painted again for many reasons, and a second paint could arrive before the timer fires. Taking the `std::function` out of the member with `std::exchange` as the timer is armed leaves the member empty, so later paints find nothing to schedule. It also means that a run without the option only tests an empty function after each paint.

For the option itself I considered `QCommandLineParser`, but its `process` call stops the program on an unknown option, whereas `main` today makes no objection to extra arguments. Checking whether `QApplication::arguments()` contains `--first-paint` keeps that tolerance, and by then `QApplication` has already taken out the options that belong to Qt itself, such as `-platform`. The clock has to start before `QApplication` is constructed, because that construction is part of what the yardstick should show. Reporting the time at which it finishes, as well as the first paint, separates Qt's own initialisation from the work of building and painting the captions.

I want whole microseconds and not fractional milliseconds. On Unix, `QApplication` adopts the user's locale, so `printf` with a floating-point format may write a decimal comma, which is awkward for a script to read. Integers avoid this. If the clock reads 41,230,900 nanoseconds when the application object is ready, the first line is `application ready: 41230 us`; a reading of 58,004,200 nanoseconds at the first paint gives `first paint: 58004 us`. Both figures count from the same start, so the difference, 16774, is the part after `QApplication`.

With no arguments, `arguments()` holds just the program name, the check is false, no action is set, and the window stays open as it does now. With `--first-paint`, the two lines appear after the first paint and `exec()` returns through `quit()`, so the exit code is 0. If the window is closed before it is ever painted, nothing is printed, which is honest because there was no first paint to report. Time spent loading the process before `main` is not counted, and the comment at the top should say where the count starts.

A test should pin down the form of the output and not the figures: exactly two lines, the second number no smaller than the first, and an exit code of 0. A run on Qt's offscreen platform would probably be enough for that. If the Windows build uses the GUI subsystem, I still have to check that standard output reaches a script there when it is redirected.

@@ -2,13 +2,21 @@
 // The yardstick for start-up with text: one Qt widget of the main window's size that paints every
 // caption shown at start-up where the window shows it, in its font (Arial, its size and weight).
 // No controls are made: this is the least Qt must do to put the window's text on the screen.
+// With --first-paint it prints the microseconds from the start of main until the application
+// object is ready and until the captions are first painted, then quits. Without it the window
+// stays until it is closed.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QPainter>
 #include <QRect>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
+#include <cstdio>
+#include <functional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "ui/layout_table.h"
@@ -16,6 +24,9 @@
 namespace {
 
 int px(int twips) { return twips / tirval::twipsPerPixel; }
+
+// Whole numbers, so that the user's locale cannot change how they are printed.
+long long microseconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1000; }
 
 struct Caption {
     QRect rect;
@@ -55,6 +66,9 @@
 public:
     explicit CaptionsWindow(std::vector<Caption> captions) : captions_(std::move(captions)) {}
 
+    // Runs the action once, from the event loop, after the first paint is done.
+    void onFirstPaint(std::function<void()> action) { firstPaintAction_ = std::move(action); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -62,17 +76,34 @@
             painter.setFont(c.font);
             painter.drawText(c.rect, c.flags, c.text);
         }
+        if (firstPaintAction_) {
+            // The zero timer fires once this event is handled and the picture is flushed. It also
+            // waits for exec() when show() paints at once.
+            QTimer::singleShot(0, this, [action = std::exchange(firstPaintAction_, nullptr)] { action(); });
+        }
     }
 
 private:
     std::vector<Caption> captions_;
+    std::function<void()> firstPaintAction_;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
+    const long long applicationReady = microseconds(sinceStart);
     CaptionsWindow window(startupCaptions(tirval::layoutTable()));
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint"))) {
+        window.onFirstPaint([&sinceStart, applicationReady] {
+            const long long firstPaint = microseconds(sinceStart);
+            std::printf("application ready: %lld us\n", applicationReady);
+            std::printf("first paint: %lld us\n", firstPaint);
+            QApplication::quit();
+        });
+    }
     const tirval::FormRecord& form = tirval::mainForm();
     window.resize(px(form.clientWidth), px(form.clientHeight));
     window.show();
